The scene tests check the settings only halfway. The frame-rate read-out is turned on but never off again. The settings are never opened again after a restart to see that they show what was chosen, and the sound slider's effect on the mixer goes unchecked. The developer test also boots its own game by hand, so the comment that the card door opens the gate "for the run only" is never tested. Please let a scene test start with chosen launch options and cover these settings cases, so that a lost setting or a leaking developer gate is caught.

The fixture knows one way to begin. `SetUp` calls `Enter`, and `Enter` creates a harness from `GameHarness::Options::PastTutorial()` only when `h` is empty. A test that wants any other launch option cannot ask for it. The developer test shows the result: it resets `h`, builds a second harness with `developer` set, and repeats the wait for the scene "Game" and the 1.5 seconds after it.

That hand-written boot also skips part of what `Enter` does. It never refreshes `gm`, so after `h.reset()` the fixture's pointer still refers to a manager of the destroyed harness. The test does not use `gm` afterwards, so nothing fails today, but the next person to add a battle check there would read freed memory. It also skips the checks that the manager exists and that the walk in is over.

The settings coverage has gaps of its own. The volume test presses `fps_toggle` once, sees the caption go from "Off" to "On", restarts, and checks that `FpsCounter` is still shown. It never presses the toggle a second time, so a read-out that could not be turned off would pass. After the restart it looks at the music volume only, and it does not open the settings again. A slider or a caption that forgot the saved choice would go unnoticed.

I split entering into two overloads. `Enter(options)` clears `gm`, drops the old harness, builds a new harness and hands over to `Enter()`, which keeps the waiting and the checks. `Restart` still calls the version without arguments, because at that point the harness holds the restarted game and must not be replaced. `SetUp` passes the options that were built into `Enter` until now, so the other tests start as they do today.

A default argument on a single `Enter` would be shorter, but it would blur the two cases: a call without options after a restart has to keep the harness, while a call with options has to replace it. Keeping the `if (!h)` test and adding a settable options field would also work, but each test would then have to reset `h` itself, and that is where the stale `gm` comes from.

Opening the settings becomes a helper, since the new cases need it several more times. `OpenSettings` presses `SettingsButton`, runs the same 1.5 seconds, and returns whether `fps_toggle` is shown. It returns a bool, not a fatal assertion inside a void function, so a test can write `ASSERT_TRUE(OpenSettings())` and stop at its own line. This is slightly stricter than today, when only the press itself is checked. The toggle is a fair sign that the window is open, because the volume test already presses it after opening the settings.

`FpsCaption` reads the toggle's caption and gives an empty string when the toggle or its text is absent. The present expression dereferences the result of `find("fps_toggle")` directly, so a missing row would crash the test program. With the helper, the comparison with "On" or "Off" fails with a readable message instead.

On the sound side, a press at the centre of `slider_sound` leaves `cur_sound_volume` near 0.5, and the present lines stop there. `engine/audio.h` names the two decibel parameters "music_vol" and "sound_vol", so I read the second one and expect 20 times the base-ten logarithm of the volume, which is about −6.02 for 0.5. The music slider is already held to this formula, and I keep its tolerance of 1e-4. The variable `db` is overwritten by the second read, and the read itself is asserted, so a leftover music value cannot pass for the sound one.

The restart case gets its own test, because it needs two restarts and would make the volume test hard to follow. It moves both sliders, turns the read-out on, remembers the two volumes and restarts. With the settings open again it expects the same volumes, a music slider standing at the manager's volume, and the caption "On". One more press must give "Off" and hide `FpsCounter` within three frames. After a second restart the read-out must still be hidden and the caption must still be "Off". The `AudioManager` pointer is fetched again after the first restart, since the earlier one belongs to the engine that is gone.

For the developer test, `Enter(o)` replaces the manual boot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper, while the present test stops when the scene does not load. At the end the test restarts the game and asks a freshly fetched `CardManager` whether the gate is open. Before the restart `GateOpen()` is true after the touch on `dev_open_cards`. After it the answer should be false, which is what the comment above the test promises.

I do not check that the developer row itself is back after the restart. The harness probably carries its options over, but that would be a statement about the harness and not about the game, and the gate check does not depend on it. I also leave out a check that the chosen language survives a restart, because nothing I know of the language code settles it. The language test only switches to the shared way of opening the settings and keeps its expectations.

The existing expectations all stay. The check for a missing `DeveloperRow` in a normal game still runs before the second harness is built, and the check that the gate's state stays 0 still runs before the restart. What remains to be confirmed by running the suite is that the settings window behaves the same when opened right after a restart. It probably does, since `Restart` goes through the same entry and the same wait as the first start.

@@ -43,13 +43,19 @@
 
 class GameScene : public ::testing::Test {
  protected:
-  void SetUp() override { Enter(); }
-
-  // Into "Game" straight from the boot, past the walk in.
+  // The screens' own behaviour, not the tutorial that leads a new player
+  // to them (tests/e2e plays that): a game whose tutorial is over.
+  void SetUp() override { Enter(GameHarness::Options::PastTutorial()); }
+
+  // A new game launched with `options`, in place of the one running.
+  void Enter(const GameHarness::Options& options) {
+    gm = nullptr;
+    h.reset();
+    h = std::make_unique<GameHarness>(options);
+    Enter();
+  }
+  // Into "Game" straight from the harness's boot, past the walk in.
   void Enter() {
-    // The screens' own behaviour, not the tutorial that leads a new player
-    // to them (tests/e2e plays that): a game whose tutorial is over.
-    if (!h) h = std::make_unique<GameHarness>(GameHarness::Options::PastTutorial());
     ASSERT_TRUE(h->run_until_scene("Game"));
     h->run_for(1.5);
     gm = h->manager<GameManager>();
@@ -81,6 +87,18 @@
   bool Window(const char* name) {
     PopupManager* popups = h->manager<PopupManager>();
     return popups && popups->isOpen() && popups->cur_popup_name() == name;
+  }
+  // Opens the settings and waits until they stand; false when they do not.
+  bool OpenSettings() {
+    if (!h->press("SettingsButton")) return false;
+    h->run_for(1.5);
+    return h->shown("fps_toggle");
+  }
+  // What the frame-rate toggle says; the empty text when it is not shown.
+  std::string FpsCaption() {
+    engine::Object* caption = Child("fps_toggle", "caption");
+    engine::Text* text = caption ? caption->get_component<engine::Text>() : nullptr;
+    return text ? text->text : std::string();
   }
   // The player's death by the enemy: the mark, its card and the lock.
   void Die() {
@@ -394,8 +412,7 @@
 }
 
 TEST_F(GameScene, TheSettingsSetTheVolumesAndTheFrameRateReadout) {
-  ASSERT_TRUE(h->press("SettingsButton"));
-  h->run_for(1.5);
+  ASSERT_TRUE(OpenSettings());
   AudioManager* audio = h->manager<AudioManager>();
   // The sliders start at the saved volumes and set the mixer when moved.
   EXPECT_FLOAT_EQ(audio->slider_music->value(), audio->cur_music_volume);
@@ -406,18 +423,45 @@
   EXPECT_NEAR(db, 20.0f * std::log10(audio->cur_music_volume), 1e-4f);
   ASSERT_TRUE(h->press("slider_sound"));
   EXPECT_NEAR(audio->cur_sound_volume, 0.5f, 0.01f);
+  ASSERT_TRUE(audio->master->get_float("sound_vol", db));
+  EXPECT_NEAR(db, 20.0f * std::log10(audio->cur_sound_volume), 1e-4f);
 
   // The frame-rate read-out is off until turned on, and stays as chosen.
   EXPECT_FALSE(h->shown("FpsCounter"));
-  EXPECT_EQ(h->find("fps_toggle")->find("caption")->get_component<engine::Text>()->text, "Off");
+  EXPECT_EQ(FpsCaption(), "Off");
   ASSERT_TRUE(h->press("fps_toggle"));
-  EXPECT_EQ(h->find("fps_toggle")->find("caption")->get_component<engine::Text>()->text, "On");
+  EXPECT_EQ(FpsCaption(), "On");
   h->step(3);
   EXPECT_TRUE(h->shown("FpsCounter"));
   EXPECT_FALSE(h->label("FpsCounter").empty());
   Restart();
   EXPECT_TRUE(h->shown("FpsCounter"));
   EXPECT_NEAR(h->manager<AudioManager>()->cur_music_volume, 0.5f, 0.01f);
+}
+
+TEST_F(GameScene, TheSettingsReopenedAfterARestartShowWhatWasChosen) {
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(h->press("slider_music"));
+  ASSERT_TRUE(h->press("slider_sound"));
+  ASSERT_TRUE(h->press("fps_toggle"));
+  const float music = h->manager<AudioManager>()->cur_music_volume;
+  const float sound = h->manager<AudioManager>()->cur_sound_volume;
+  Restart();
+  ASSERT_TRUE(OpenSettings());
+  AudioManager* audio = h->manager<AudioManager>();
+  EXPECT_NEAR(audio->cur_music_volume, music, 0.01f);
+  EXPECT_NEAR(audio->cur_sound_volume, sound, 0.01f);
+  EXPECT_FLOAT_EQ(audio->slider_music->value(), audio->cur_music_volume);
+  EXPECT_EQ(FpsCaption(), "On");
+  // The read-out turns off as it was turned on, and stays off.
+  ASSERT_TRUE(h->press("fps_toggle"));
+  EXPECT_EQ(FpsCaption(), "Off");
+  h->step(3);
+  EXPECT_FALSE(h->shown("FpsCounter"));
+  Restart();
+  EXPECT_FALSE(h->shown("FpsCounter"));
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_EQ(FpsCaption(), "Off");
 }
 
 // The language row of the settings: everything built from texts follows the
@@ -425,8 +469,7 @@
 TEST_F(GameScene, ALanguageSwitchRetextsTheGameScreen) {
   const std::string name_en = h->label("L_enemy_name");
   EXPECT_EQ(h->label("sign_name"), "Attack");
-  ASSERT_TRUE(h->press("SettingsButton"));
-  h->run_for(1.5);
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(h->touch("Lang_ru"));
   h->step(2);
   EXPECT_EQ(h->label("sign_name"), "Атака");
@@ -438,18 +481,13 @@
 // A player's settings have no developer row; --developer adds it, and its
 // card door opens the gate for the run only.
 TEST_F(GameScene, TheDeveloperRowIsThereOnlyWithTheFlag) {
-  ASSERT_TRUE(h->press("SettingsButton"));
-  h->run_for(1.5);
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(h->find("DeveloperRow"), nullptr);
 
-  h.reset();
   GameHarness::Options o = GameHarness::Options::PastTutorial();
   o.developer = true;
-  h = std::make_unique<GameHarness>(o);
-  ASSERT_TRUE(h->run_until_scene("Game"));
-  h->run_for(1.5);
-  ASSERT_TRUE(h->press("SettingsButton"));
-  h->run_for(1.5);
+  ASSERT_NO_FATAL_FAILURE(Enter(o));
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(h->shown("DeveloperRow"));
   CardManager* cards = h->manager<CardManager>();
   ASSERT_NE(cards, nullptr);
@@ -457,6 +495,11 @@
   ASSERT_TRUE(h->touch("dev_open_cards"));
   EXPECT_TRUE(cards->GateOpen());
   EXPECT_EQ(h->manager<GameFlowManager>()->state, 0) << "the gate's state is never set";
+  // The next run starts with the gate closed again.
+  Restart();
+  cards = h->manager<CardManager>();
+  ASSERT_NE(cards, nullptr);
+  EXPECT_FALSE(cards->GateOpen());
 }
 
 }  // namespace
